The summary sentence inserts the user's variable names as they stand, and some ordinary names spoil it. A task called "Digit span score" is reported as "the case's Digit span score score". Covariates "Age, years", "Educ" and "IQ" read as four covariates, and "Reading and Writing" paired with "Age" reads as three. A line break inside a name breaks the sentence in two.

People paste this sentence into papers, so it should read correctly with such names: no doubled "score", clear boundaries between covariates, and line breaks, tabs and runs of blanks shown as one blank. Other names should read as they do now.

The sentence is built by concatenation, and the user's names go into it with very little preparation. VariableName trims a name with TrimCsvField and falls back to the unnamed text when nothing is left. CaseScore then wraps the task name between "the case's " and " score", and Listed joins the covariates with separators chosen from the number of items alone. None of these steps looks at what a name contains, so the result is right only while names are short words such as Educ or IQ.

The clearest failure is in CaseScore. It appends " score" to every non-empty task name, and a task variable is easily called something that already ends in that word. With "Digit span score" the function returns "the case's Digit span score score". With a column simply called "Score" it returns "the case's Score score". The user has to correct this by hand, although the sentence exists to be pasted.

Listed has a subtler problem, because its output can be misread without looking wrong. For "Age, years", "Educ" and "IQ" it gives "Age, years, Educ, and IQ", which is four covariates to any reader. For the two items "Reading and Writing" and "Age" it gives "Reading and Writing and Age", which suggests three. In a report of which variables were controlled for, that is an error of substance and not only of style.

The third case is whitespace inside a name. TrimCsvField removes spaces and tabs around a field, and leaves the inside alone. A quoted CSV field may hold line breaks, so a header exported from a spreadsheet with a wrapped cell probably reaches the sentence with its break intact. The command line appends a single newline to the sentence and treats the result as its text, so a break inside a name splits what should be one line.

I handle the whitespace in VariableName, since the task name and the covariate names both pass through it. A helper, OneLine, turns each run of spaces, tabs, carriage returns and line feeds into one space, and TrimCsvField runs on its result. The order matters: a name made of only a line break becomes a single space, is trimmed to nothing and takes the unnamed text, whereas trimming first would leave a blank name in the sentence. For an ordinary name the helper returns the same characters, and "Digit\r\nspan" becomes "Digit span".

For the list I keep the existing pattern and change the separators only when a name would collide with them. If any item holds a comma, the items are separated by semicolons, with "; and " before the last, which is the usual convention in journal prose. If there are exactly two items, no commas, and one of them holds " and ", the join becomes ", and " instead of " and ". Lists of three or more already have ", and " before the last item, so an inner "and" is clear there and needs nothing. I considered putting each covariate in quotation marks, but that would alter the sentence for every user to solve a problem that few names cause.

For the task name I check whether it ends in the word "score" and leave out the appended word if it does. The check works on CsvColumnKey, which trims and lowers A-Z, so "Memory Score" and "memory score" behave alike while the sentence keeps the user's own capitals. I use the same key for the " and " test, so "Reading AND Writing" is recognised too. Lowering through the character functions of the standard library would depend on the locale, which I want to avoid in text that should be the same everywhere.

The ending has to be a separate word. "Underscore" ends in the same five letters, and dropping the appended word there would give "the case's Underscore", which is wrong. So I look at the character before the ending: an ASCII letter, or a byte of a multi-byte UTF-8 character, means that the letters belong to a longer word. A space, a hyphen, an underscore or a digit counts as a boundary, so "Z-score" is not doubled. A joined name such as "RawScore" still gets " score" appended, as now. I also leave the plural "scores" alone, because the sentence probably continues with a singular verb and would not be grammatical without the appended word.

Taking one full example, let the task be "Digit span score" and the covariates "Age, years" and "Educ". Today Listed returns "Age, years and Educ", and CaseScore returns "the case's Digit span score score". With the new rules they return "Age, years; and Educ" and "the case's Digit span score". With the task "Task" and the covariates "Age", "Educ" and "IQ", both versions give "Age, Educ, and IQ" and "the case's Task score".

The signatures of VariableName, Listed and CaseScore stay as they are, and these functions live in the unnamed namespace, so callers have nothing to adapt. They do receive a different string for the names described above, and that is the purpose. The new search over the items uses std::any_of, which needs the algorithm header. The comment at the top of the file and the one above VariableName both describe how names are treated, so they have to mention the one-line form and the separators that depend on the names.

A test should pin the plain lists of one, two and three names first, because those sentences must not move. Then it should cover a comma in a list of two and of three, an inner "and" in a pair, and the same name in a list of three, where the separators stay commas. For the task name, "Memory Score", "Score", "Z-score" and "Underscore" mark both sides of the word check. A name with a line break inside it and a name that is only a line break complete the set, the latter expecting the fallback text.

@@ -3,10 +3,13 @@
  * a p-value that the sentence uses. SummarySentence assembles its parts in a fixed order: the
  * sample size, the covariate names, the direction taken from the sign of zccc, the effect size
  * with limits of the chosen kind, the p-value and the percentage of controls below the case.
- * Signed values go through Number, user names through VariableName with fallbacks, and the
- * covariate list through Listed.
+ * Signed values go through Number. User names go through VariableName, which puts them on one
+ * line and has fallbacks, and the covariate list goes through Listed, which chooses separators
+ * that the names themselves do not blur.
  */
 #include "analysis/report/summary_sentence.h"
+
+#include <algorithm>
 
 #include "analysis/files/csv_table.h"
 #include "foundation/c_locale_format.h"
@@ -30,33 +33,79 @@
 
 std::string Percent(extended value) { return Number(value, 2) + "%"; }
 
-// The name as the user gave it, or what the report calls the variable.
+// The name with each run of blanks, tabs and line breaks turned into one blank: a quoted CSV
+// header may hold line breaks, which would split the sentence.
+std::string OneLine(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The name as the user gave it, on one line, or what the report calls the variable.
 std::string VariableName(const AnalysisInputs& in, int variable, const std::string& unnamed)
 {
     // A variable index past the end of names, or a blank name, takes the unnamed text.
     const std::string name =
-        static_cast<std::size_t>(variable) < in.names.size() ? TrimCsvField(in.names[variable]) : "";
+        static_cast<std::size_t>(variable) < in.names.size() ? TrimCsvField(OneLine(in.names[variable])) : "";
     return name.empty() ? unnamed : name;
 }
 
-// "A", "A and B", "A, B, and C".
+// True when one of the items holds the part (given in lower case), in any case of A-Z.
+bool AnyHolds(const std::vector<std::string>& items, const std::string& part)
+{
+    return std::any_of(items.begin(), items.end(), [&part](const std::string& item) {
+        return CsvColumnKey(item).find(part) != std::string::npos;
+    });
+}
+
+// "A", "A and B", "A, B, and C"; with a comma inside a name "A, a; B; and C", and with an "and"
+// inside one of two names "A and a, and B".
 std::string Listed(const std::vector<std::string>& items)
 {
+    // Two items are joined by " and " alone, while three or more use commas with ", and "
+    // before the last. For example, {"Age", "Educ", "IQ"} gives "Age, Educ, and IQ", and an
+    // empty list gives "". Semicolons replace the commas when a name has a comma of its own:
+    // {"Age, years", "Educ", "IQ"} gives "Age, years; Educ; and IQ".
+    const bool commaInside = AnyHolds(items, ",");
+    const std::string between = commaInside ? "; " : ", ";
+    const bool plainPair = items.size() == 2 && !commaInside && !AnyHolds(items, " and ");
+    const std::string beforeLast = plainPair ? " and " : between + "and ";
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Two items are joined by " and " alone, while three or more use commas with ", and "
-        // before the last. For example, {"Age", "Educ", "IQ"} gives "Age, Educ, and IQ", and an
-        // empty list gives "".
-        if (i > 0) text += items.size() == 2 ? " and " : (i + 1 == items.size() ? ", and " : ", ");
+        if (i > 0) text += i + 1 == items.size() ? beforeLast : between;
         text += items[i];
     }
     return text;
 }
 
+// True when the name's last word is "score", in any case: "Memory Score", "Z-score" and "Score",
+// but not "Underscore".
+bool EndsInScore(const std::string& name)
+{
+    const std::string word = "score";
+    const std::string key = CsvColumnKey(name);
+    if (key.size() < word.size()) return false;
+    const std::size_t start = key.size() - word.size();
+    if (key.compare(start, word.size(), word) != 0) return false;
+    if (start == 0) return true;
+    // A letter before it, or a byte of a UTF-8 character beyond ASCII, makes it part of a longer word.
+    const char before = key[start - 1];
+    return static_cast<unsigned char>(before) < 0x80 && !(before >= 'a' && before <= 'z');
+}
+
 std::string CaseScore(const AnalysisInputs& in)
 {
     const std::string task = VariableName(in, 0, "");
-    return task.empty() ? "the case's score on the task" : "the case's " + task + " score";
+    if (task.empty()) return "the case's score on the task";
+    return "the case's " + task + (EndsInScore(task) ? "" : " score");
 }
 
 std::string Direction(const AnalysisInputs& in, extended zccc)
